The tests for resolving the simulator's inputs repeat the same steps in every case: declare options, set at most one field, resolve them, then read both the returned message and the modified options. Checks that an error mentions some text also spell out a substring search, and most of these would print only positions on failure, not the message. Please remove this repetition so that each case shows just its input and its expected outcome, and make a failing text check show the message it examined. Keep every existing check and its inputs as they are.

The resolve tests all follow one pattern. A case declares a SimOptions, assigns settingsFile or passwordVariable or leaves both unset, passes the object to resolve, and then looks in two places for the outcome. The message is the return value, while the settings words or the password are in the object that resolve received by reference. There are eight such calls, and each comes with its own declaration. What a case is really about, a file or a variable name, is a small part of its lines.

The reference parameter comes from ResolveInputs itself, which takes SimOptions& and returns either an empty string or a message. That interface suits the program, which goes on to use the options it has filled in. A test has a different need: it wants one input and one result. The fixture is the natural place to translate between the two, and at present its resolve function passes the reference straight through.

The second repetition is the substring check. Six checks call find and compare the position with std::string::npos. Five of them expect the text to be present, and one, for the value TOOLONGSECRET, expects it to be absent. The reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know which is meant, because the rest of the expression looks the same.

This form also fails badly. Only the check in the parsing table streams the error text after the assertion. The other five compare bare positions, so when an expected text is missing, googletest prints npos against npos. That says the search found nothing, but not what the message said instead, which is the first thing anyone fixing the failure wants to know.

For the outcome I introduce a small struct, Resolved, inside the fixture. It holds the message and the DeviceConfig as the call left it. DeviceConfig is enough, because the settings words and the password both live there and the tests read nothing else after resolving. Returning the whole SimOptions would also work, but it would carry the input fields back to a test that has just supplied them.

The resolve function then takes its SimOptions by value. ResolveInputs still receives an lvalue that it can modify, and the copy is private to the call. I store the message in a local variable before building the result, so it is plain that options.device is read after ResolveInputs has finished. The name lookup keeps its behaviour: it searches env and returns nullptr for a missing name. Because the map entry outlives the call, the comment about pointer validity remains true.

Two thin functions build the options. resolveSettings sets only settingsFile, and resolvePassword sets only passwordVariable. The latter takes an optional string that defaults to std::nullopt, which matches the field's own type and meaning: when it is unset, the password comes from RKX_SIM_PASSWORD if that exists. So resolvePassword() reads as the default case and resolvePassword("SHOP_PW") as the named one.

I consider designated initialisers at each call instead, since SimOptions is an aggregate and the language version allows them. They would avoid the two functions, but some compilers warn about the members left out, such as faults or linkPath, and I do not know how strict the build's warning settings are. Two short functions avoid that question and give the cases descriptive names as well.

I also consider turning the resolve tests into tables like the parsing ones. That fits poorly here. The password cases build on each other: RKX_SIM_PASSWORD stays set to 4711 while SHOP_PW is tried, and that is how the test shows that a named variable takes precedence. A table would need to carry the environment for each row and would hide this sequence, so I leave the cases as ordinary statements in their present order.

For the text checks I write Mentions, a function that returns ::testing::AssertionResult rather than bool. A plain bool would shorten the expression but would lose the message again, unless each caller remembered to stream it. With an AssertionResult both outcomes can carry an explanation, which matters because one caller uses EXPECT_FALSE. If that check fails, the text was found, and the success branch is the one that has to show the message.

Take the mapping file of 75 bytes. At present the case declares shortFile, writes the file, and checks that resolve(shortFile).find("too short") is not npos. Suppose the message said "cannot read" instead: the failure would show two equal position values. Under the new lines the same 75 bytes go through resolveSettings, and Mentions returns a failure that reads: no "too short" in: cannot read. The comparison of device.settings with DefaultSettingsWords() follows unchanged.

Take the password TOOLONGSECRET under RKX_SIM_PASSWORD. Today the case keeps the message in a local string and the password in tooLong, and it checks three things: the variable's name is in the message, the value is not, and the password is still ten zeros. With the new lines, tooLong is a Resolved that holds both parts, and the same three checks read from it. The lookup still returns TOOLONGSECRET for that name, so ResolveInputs sees the same input.

Working on a copy must not weaken the checks that a failed resolution leaves the defaults in place. It does not, because the returned device comes from the very object that ResolveInputs was given, not from a fresh one. If the function copied words from a short file before rejecting it, they would appear in shortFile.device.settings just as they do now. The loop over the sizes 210 and 76 likewise still compares all 32 words after asserting that the message is empty.

No new test case is needed, since the existing ones pin down the behaviour and keep their inputs and expected values. In the parsing table, the assertion that the result holds a string still comes before std::get, so Mentions receives a real message there too. The fixture grows by more than the tests shrink, so the file gets somewhat longer. The gain is that a new resolve case needs one call and its checks, and that a failed text check explains itself.

@@ -21,6 +21,15 @@
 // The result holds SimOptions on success and the error text otherwise.
 std::variant<SimOptions, std::string> Parse(std::vector<std::string_view> args) {
     return ParseOptions(args);
+}
+
+// Whether `message` contains `text`. Both outcomes quote the message, so a failing EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Mentions(const std::string& message, std::string_view text) {
+    if (message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in: " << message;
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
 }
 
 TEST(ParseOptions, AcceptsEveryOption) {
@@ -142,8 +151,7 @@
         const auto parsed = Parse(c.args);
         // Printing `mentions` identifies the case that parsed when it should have failed.
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.mentions;
-        EXPECT_NE(std::get<std::string>(parsed).find(c.mentions), std::string::npos)
-            << std::get<std::string>(parsed);
+        EXPECT_TRUE(Mentions(std::get<std::string>(parsed), c.mentions));
     }
 }
 
@@ -166,13 +174,37 @@
         return path.string();
     }
 
-    // Missing names give nullptr; a returned pointer stays valid for the whole call because the
-    // map entry outlives it.
-    std::string resolve(SimOptions& options) {
-        return ResolveInputs(options, [this](const char* name) -> const char* {
+    // The outcome of one ResolveInputs call: its message, empty on success, and the device
+    // configuration as the call left it.
+    struct Resolved {
+        std::string message;
+        DeviceConfig device;
+    };
+
+    // Works on its own copy of the options, so every call starts from what the caller passed.
+    Resolved resolve(SimOptions options) {
+        // Missing names give nullptr; a returned pointer stays valid for the whole call because
+        // the map entry outlives it.
+        const auto lookup = [this](const char* name) -> const char* {
             const auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
-        });
+        };
+        const std::string message = ResolveInputs(options, lookup);
+        return {message, options.device};
+    }
+
+    // Resolves default options that name only a mapping file.
+    Resolved resolveSettings(const std::string& file) {
+        SimOptions options;
+        options.settingsFile = file;
+        return resolve(options);
+    }
+
+    // Resolves default options that name only a password variable, or not even that.
+    Resolved resolvePassword(const std::optional<std::string>& variable = std::nullopt) {
+        SimOptions options;
+        options.passwordVariable = variable;
+        return resolve(options);
     }
 
     std::filesystem::path dir;
@@ -198,11 +230,10 @@
     // 76 bytes is the smallest size that holds word 31, whose high byte sits at offset 2*(31+6)+1
     // = 75.
     for (std::size_t size : {210u, 76u}) {  // a full file, and one just holding the settings
-        SimOptions options;
-        options.settingsFile = writeFile("full.Rkx", MappingFile(size));
-        ASSERT_EQ(resolve(options), "") << size;
+        const Resolved resolved = resolveSettings(writeFile("full.Rkx", MappingFile(size)));
+        ASSERT_EQ(resolved.message, "") << size;
         for (std::size_t w = 0; w < 32; ++w) {
-            EXPECT_EQ(options.device.settings[w], 0xA000 + w) << "word " << w;
+            EXPECT_EQ(resolved.device.settings[w], 0xA000 + w) << "word " << w;
         }
     }
 }
@@ -210,49 +241,44 @@
 // At 75 bytes word 31 is cut off, and the defaults still being in place shows the size is checked
 // before any word is copied.
 TEST_F(ResolveInputsTest, UnusableMappingFileIsReportedAndChangesNothing) {
-    SimOptions shortFile;
-    shortFile.settingsFile = writeFile("short.Rkx", MappingFile(75));
-    EXPECT_NE(resolve(shortFile).find("too short"), std::string::npos);
+    const Resolved shortFile = resolveSettings(writeFile("short.Rkx", MappingFile(75)));
+    EXPECT_TRUE(Mentions(shortFile.message, "too short"));
     EXPECT_EQ(shortFile.device.settings, DefaultSettingsWords());
 
-    SimOptions missing;
-    missing.settingsFile = (dir / "none.Rkx").string();
     // A missing file is reported under its own name.
-    EXPECT_NE(resolve(missing).find("none.Rkx"), std::string::npos);
+    const Resolved missing = resolveSettings((dir / "none.Rkx").string());
+    EXPECT_TRUE(Mentions(missing.message, "none.Rkx"));
 }
 
 TEST_F(ResolveInputsTest, PasswordFromTheEnvironment) {
-    SimOptions plain;
     // With nothing in the map, resolution succeeds and the password keeps its ten zeros.
-    ASSERT_EQ(resolve(plain), "");
+    const Resolved plain = resolvePassword();
+    ASSERT_EQ(plain.message, "");
     EXPECT_EQ(plain.device.password, "0000000000");
 
     env["RKX_SIM_PASSWORD"] = "4711";
-    SimOptions fromDefault;
-    ASSERT_EQ(resolve(fromDefault), "");
+    const Resolved fromDefault = resolvePassword();
+    ASSERT_EQ(fromDefault.message, "");
     EXPECT_EQ(fromDefault.device.password, "4711");
 
     // RKX_SIM_PASSWORD still holds "4711" here, so this case shows that a named variable takes
     // precedence over the default one.
     env["SHOP_PW"] = "ABCDEFGHIJ";
-    SimOptions named;
-    named.passwordVariable = "SHOP_PW";
-    ASSERT_EQ(resolve(named), "");
+    const Resolved named = resolvePassword("SHOP_PW");
+    ASSERT_EQ(named.message, "");
     EXPECT_EQ(named.device.password, "ABCDEFGHIJ");
 }
 
 // A ten-character password is accepted above, while this thirteen-character one is rejected: the
 // message names the variable but not its value, and the password stays at its default.
 TEST_F(ResolveInputsTest, BadPasswordSettingIsReportedWithoutThePassword) {
-    SimOptions unset;
-    unset.passwordVariable = "NOT_THERE";
-    EXPECT_NE(resolve(unset).find("NOT_THERE"), std::string::npos);
+    const Resolved unset = resolvePassword("NOT_THERE");
+    EXPECT_TRUE(Mentions(unset.message, "NOT_THERE"));
 
     env["RKX_SIM_PASSWORD"] = "TOOLONGSECRET";
-    SimOptions tooLong;
-    const std::string message = resolve(tooLong);
-    EXPECT_NE(message.find("RKX_SIM_PASSWORD"), std::string::npos);
-    EXPECT_EQ(message.find("TOOLONGSECRET"), std::string::npos);
+    const Resolved tooLong = resolvePassword();
+    EXPECT_TRUE(Mentions(tooLong.message, "RKX_SIM_PASSWORD"));
+    EXPECT_FALSE(Mentions(tooLong.message, "TOOLONGSECRET"));
     EXPECT_EQ(tooLong.device.password, "0000000000");
 }
 
